dispatchLoadExec in the LoadExec handler reads the guest's arguments, validates them and changes the machine, all in one body. The question of whether the caller supplied a stack is asked twice: once when the sum is validated, and again after the load when sp and fp are written. Both places must stay in agreement by hand. Please rework it so that the arguments are read and judged as a unit, and the code after the load acts only on that verdict. What the guest sees must not change, including refusal texts, their order and the resulting registers.

LoadExec receives a file name pointer in a0, a stack base in a1 and a stack offset in a2. Today dispatchLoadExec copies these three registers into locals, reads the name into a fixed buffer, rejects an empty or overlong name, adds base and offset in 64 bits, and rejects a sum that is not guest memory. The same body then goes on to the disc path and the load. All of it is correct as far as I can tell, so this is a rewrite of how the work is arranged and not a repair of a wrong result.

The awkward part is the stack. The value top is computed even when stackBase is 0, although it means nothing in that case. The condition stackBase != 0 then guards the check, and the same condition guards the writes to kSp and kFp after the load. Between the two, top stays a 64-bit number that may be out of range, and each use casts it down again. The casts are safe only because an earlier statement has already refused the bad values. Someone who changes one of the guards has to remember the other.

I want one function, readArguments, that takes the registers and returns a LoadExecArguments value holding the name, an optional stack top and an error text. An empty error means that the call may proceed. dispatchLoadExec then has a single refusal for bad arguments, and the later code asks only whether stackTop holds a value. The 64-bit sum stays inside readArguments, so a top that has wrapped can no longer reach the register writes.

I considered separate helpers for the name and for the stack, each with its own result type. That needs two structs and two refusal checks in the caller for what is really one step, so I prefer the single function. I also considered marking a missing stack with a top of 0. It would work, because a non-zero base with an accepted sum never gives 0, but the reader would have to derive that. An std::optional says it directly, and PsxExeLoadResult already pairs an optional with an error string in the same way. The optional needs the <optional> header, which I include explicitly.

A normal call shows that the outcome is the same. With a1 = 0x801FFF00 and a2 = 0x10, the present code computes top = 0x801FFF10, finds it mapped in RAM, and after the load casts it into sp and fp. In the new code readArguments returns stackTop = 0x801FFF10, and the same two registers receive that value. With a1 = 0 and a2 = 0x20, the present code computes a top of 0x20 that nobody uses. The new code returns before the addition with no stackTop, so sp and fp keep whatever the load gave them.

The wrapping case must keep its refusal. With a1 = 0xFFFFFFF0 and a2 = 0x20 the sum is 0x100000010, which is above 0xFFFFFFFF, so both versions refuse with "its stack (base 0xFFFFFFF0, offset 0x20) is not guest memory". The comparison comes before the host_ptr call, so the truncated address 0x10, which would be valid RAM, is not looked up. I keep that order of the two conditions, and I keep the comment that explains the 64-bit addition beside it.

The order of the checks is visible too, since the refusal text goes to the log. The name is judged before the stack today, so a call with an empty name and a bad stack is refused for its name. readArguments keeps that sequence and the exact wording of all three texts. It also keeps the probe of the byte after the name, which separates a name of exactly 255 characters from one that was cut to fit the buffer. The function writes no registers and no guest memory, which fits the contract that a refusal changes only v0.

The rest of the handler needs little. The path and reader code refers to name, so I bind a reference of that name to the field of the result and leave those statements alone. The stack writes still come after the load, because the caller's stack has to replace the one from the header. The comment at the top of the file credits dispatchLoadExec with reading and checking the arguments, so it has to describe the new division. The signature of dispatchLoadExec does not change, and neither does isoPathFromBiosPath.

Tests should go through dispatchLoadExec, since the new function is internal to the file. The cases worth pinning are the accepted stack above, a zero base with a non-zero offset, the wrapping sum, and a call in which both name and stack are bad. For the refusals, a test should compare the registers before and after and expect a difference in v0 alone. A name of 255 characters followed by NUL, next to one of 256, would hold the length limit in place.

@@ -1,6 +1,7 @@
 /*
- * Serves the BIOS call by which a guest program gives way to another one. dispatchLoadExec takes
- * its arguments from a0 to a2, checks the name and the stack, turns the name into a disc path,
+ * Serves the BIOS call by which a guest program gives way to another one. readArguments takes the
+ * arguments from a0 to a2 and checks the name and the stack before anything is written;
+ * dispatchLoadExec refuses what did not pass, or else turns the name into a disc path,
  * fetches the bytes and loads them. The stack registers are written and the exit is requested
  * after the load has succeeded, so the caller can go on running after a refusal.
  */
@@ -11,12 +12,46 @@
 #include "tallow/log.h"
 
 #include <cstring>
+#include <optional>
 
 namespace psx::hle {
 
 namespace {
 
 constexpr std::size_t kNameLimit = 255;
+
+// The arguments of one call after the checks on them. With an error the other fields are empty.
+struct LoadExecArguments {
+    std::string name;
+    std::optional<std::uint32_t> stackTop; // none when a1 is 0: the stack set by the load stays
+    std::string error;                     // why the call is refused; empty when it may proceed
+};
+
+LoadExecArguments readArguments(Core& core) {
+    using namespace psx::cpu;
+    const std::uint32_t nameAddress = core.regs.r[kA0];
+    const std::uint32_t stackBase = core.regs.r[kA1];
+    const std::uint32_t stackOffset = core.regs.r[kA2];
+
+    char buffer[kNameLimit + 1];
+    core.readCString(nameAddress, buffer, sizeof buffer);
+    const std::string name(buffer);
+    if (name.empty())
+        return {{}, std::nullopt, tallow::format("the filename pointer 0x{:08X} is empty or unreadable", nameAddress)};
+    // A name cut to fit the buffer shows here: 255 characters pass when the guest byte after them
+    // is NUL, while a longer name has another character there.
+    if (core.mem_r8(nameAddress + static_cast<std::uint32_t>(name.size())) != 0)
+        return {{}, std::nullopt, tallow::format("the filename at 0x{:08X} exceeds {} bytes", nameAddress, kNameLimit)};
+
+    if (stackBase == 0) return {name, std::nullopt, {}};
+    // Added in 64 bits so that a wrap is refused: base 0xFFFFFFF0 with offset 0x20 gives
+    // 0x100000010, not 0x10.
+    const std::uint64_t top = std::uint64_t{stackBase} + stackOffset;
+    if (top > 0xFFFFFFFFu || core.host_ptr({static_cast<std::uint32_t>(top), 4}) == nullptr)
+        return {{}, std::nullopt, tallow::format("its stack (base 0x{:08X}, offset 0x{:X}) is not guest memory",
+                                                 stackBase, stackOffset)};
+    return {name, static_cast<std::uint32_t>(top), {}};
+}
 
 bool refuseLoad(Core& core, const std::string& reason) {
     tallow::error("hle", "LoadExec refused: {}", reason);
@@ -37,27 +72,9 @@
 
 bool dispatchLoadExec(Core& core, const LoadExecReader& reader) {
     using namespace psx::cpu;
-    const std::uint32_t nameAddress = core.regs.r[kA0];
-    const std::uint32_t stackBase = core.regs.r[kA1];
-    const std::uint32_t stackOffset = core.regs.r[kA2];
-
-    char buffer[kNameLimit + 1];
-    core.readCString(nameAddress, buffer, sizeof buffer);
-    const std::string name(buffer);
-    if (name.empty())
-        return refuseLoad(core, tallow::format("the filename pointer 0x{:08X} is empty or unreadable", nameAddress));
-    // A name cut to fit the buffer shows here: 255 characters pass when the guest byte after them
-    // is NUL, while a longer name has another character there.
-    if (core.mem_r8(nameAddress + static_cast<std::uint32_t>(name.size())) != 0)
-        return refuseLoad(core, tallow::format("the filename at 0x{:08X} exceeds {} bytes", nameAddress, kNameLimit));
-
-    // Added in 64 bits so that a wrap is refused: base 0xFFFFFFF0 with offset 0x20 gives
-    // 0x100000010, not 0x10.
-    const std::uint64_t top = std::uint64_t{stackBase} + stackOffset;
-    if (stackBase != 0 &&
-        (top > 0xFFFFFFFFu || core.host_ptr({static_cast<std::uint32_t>(top), 4}) == nullptr))
-        return refuseLoad(core, tallow::format("its stack (base 0x{:08X}, offset 0x{:X}) is not guest memory",
-                                            stackBase, stackOffset));
+    const LoadExecArguments arguments = readArguments(core);
+    if (!arguments.error.empty()) return refuseLoad(core, arguments.error);
+    const std::string& name = arguments.name;
 
     const std::string path = isoPathFromBiosPath(name);
     if (!reader)
@@ -69,9 +86,9 @@
     if (!loaded.identity) return refuseLoad(core, tallow::format("'{}': {}", name, loaded.error));
 
     // Follows the load so that the caller's stack replaces the one from the header.
-    if (stackBase != 0) {
-        core.regs.r[kSp] = static_cast<std::uint32_t>(top);
-        core.regs.r[kFp] = static_cast<std::uint32_t>(top);
+    if (arguments.stackTop) {
+        core.regs.r[kSp] = *arguments.stackTop;
+        core.regs.r[kFp] = *arguments.stackTop;
     }
     core.regs.r[kV0] = 0;
     tallow::info("hle", "LoadExec '{}': loaded at 0x{:08X}, entry 0x{:08X}, gp 0x{:08X}, sp 0x{:08X}", name,
